The desktop page control promises that an opener named without a slash is looked up on PATH, and its default opener is such a name. The tests only start openers by full path. Cover opening a page through a bare name, leaving the environment as it was for later tests.

QVPageTransControlImplDesktop documents that the opener program is looked up on PATH when its name has no slash, and the default, "xdg-open", is exactly such a name. The neighbouring test for a missing opener uses dir_ + "no-such-opener", which is a path with a directory in front. An implementation that stopped searching PATH would still satisfy that test, while an ordinary desktop run would probably no longer open any page through the default opener.

I want to start the recording script by its bare name, "record-opener", with its directory on PATH. Using the real "xdg-open" is no alternative, because a test must not launch a browser and the program may not be installed. Checking getOpener would only show that the name is stored, not that it is found. The script writes down its argument count and arguments, so its output proves both that the lookup worked and that the URL arrived.

PATH is process-wide, so the test has to put it back. I copy the old value into a std::string before calling setenv, since the pointer from getenv may not stay valid after that. The directory goes in front of the old value instead of replacing it, because the script itself runs mv by name. The opener is a separate process, so I read its result with opened() while PATH is still extended, restore PATH next, and compare last. If PATH is unset, the ASSERT_NE stops the test before anything has changed. The setenv and getenv calls need the cstdlib header.

For example, with PATH at "/usr/bin:/bin", the test sets it to dir_ followed by ":/usr/bin:/bin". Opening "https://example.test/" should then give the recorded text "1\nhttps://example.test/\n", where the 1 is the argument count. If the bare name were not found on PATH, opened() would probably return an empty string after its wait, and the comparison would fail. Today the bare name "record-opener" is not tried, so such a fault goes unnoticed here.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,6 +126,22 @@
     EXPECT_EQ(opened(300ms), "");
 }
 
+TEST_F(QVPageTransControlDesktopTest, AnOpenerNamedWithoutASlashIsFoundOnThePath) {
+    // The default opener, xdg-open, is such a bare name too.
+    const char* current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string path = current;
+    // The old value stays behind the new directory: the script itself looks up mv there.
+    setenv("PATH", (dir_ + ":" + path).c_str(), 1);
+    QVPageTransControlImplDesktop::setOpener("record-opener");
+    QVPageTransControl::sharedInstance()->transWithUrl("https://example.test/");
+    // Read before PATH is put back, so that the script has finished with it.
+    const std::string text = opened();
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(text, "1\nhttps://example.test/\n");
+}
+
 TEST_F(QVPageTransControlDesktopTest, AMissingOpenerIsLoggedAndAnEmptyOneOpensNothing) {
     QVPageTransControlImplDesktop::setOpener(dir_ + "no-such-opener");
     {
